When a restore uploads an issue's stored files, it sends whatever bytes are on disk. The attachment record keeps the size and SHA-256 of each stored file, but neither is compared with the file, so a truncated or altered copy reaches the target as if it were good, and later runs do not send that file again. A file that is about to be uploaded should first match the size and SHA-256 in its record, where the record has them. On a mismatch the restore should stop with an error naming the file and the difference, in a dry run too. Files already uploaded by an earlier run need no new check.

Today upload asks the journal whether the file is done, and if it is not, it reads the file with support::readFile and passes the bytes straight to multipartOf. The only failure considered at that point is a file that cannot be read. AttachmentRecord carries an optional size and an optional sha256 beside the file name, and upload uses neither of them. A file that was cut short or overwritten after the mirror was made is therefore read without error and posted.

The consequence outlasts the run. After a successful upload the new address is recorded in the journal, and a later run returns that address from journal.done without opening the file again. If somebody notices the damage and repairs the local copy, the next run still points the issue's texts at the bad upload. The check has to happen before the request is sent, because afterwards the journal treats the step as finished.

Suppose a record gives size 5 and the file on disk now holds only the three bytes "abc". Under the present lines those three bytes become the body of the form and go out with POST. With the check, upload returns an error that begins with "reading" and the path, followed by "the stored file has 3 bytes, but its record gives 5". If the record gives size 3 and the digest of "abd", the sizes agree, but the digests differ, so the error states both SHA-256 values instead. A file that matches its record produces the same form as before.

The digest costs almost nothing extra. multipartOf already hashes the whole content to build its boundary, so I compute the digest once in upload and hand it to both the comparison and multipartOf. The boundary stays "issue-mirror-" followed by the same hex digest, so the request for an intact file is unchanged byte for byte. Hashing inside the check and again inside multipartOf would be a smaller change to the signatures, but it would read every large attachment twice for no benefit.

I compare the size first, although the digest alone would reveal any difference in length when it is present. A byte count tells the user at once that a file is truncated, while two hex strings only say that something differs. Both members are optional, so each comparison runs only where the record has the value. A record with neither is uploaded as it is today, since there is nothing to hold the file against.

A mismatch ends the work, just as an unreadable file already does in the lines before it. Skipping the file and keeping its old link would let the restore finish while quietly leaving a broken attachment behind, and upload has no means of printing a warning. Stopping is also recoverable: once the file is put right, a later run continues from the journal. I wrap the new error with messages::readingPath(path), so it names the file in the same form as a read failure.

A dry run takes the same path up to context.write, which returns an empty answer without sending anything. The comparison comes before that call, so a dry run also reports a damaged file, which is useful to learn before the real restore. Files found by journal.done return before anything is read, so they are not compared, and a resumed run does not spend time hashing what it will not send. One assumption remains to be checked: the stored sha256 is probably written in lower-case hex, as Sha256::hexDigest gives it, because the comparison is exact.

A test should pin down a file shorter than its recorded size, a file of the right size with other content, and a record without size or sha256 that still uploads. For the two mismatches it should assert that no POST reaches the server and that the journal gains no upload step, and then that a second run succeeds once the file is restored. Repeating one mismatch with dryRun set would cover the remaining behaviour. Existing fixtures with invented sizes or digests would now fail, so they are worth a look as well.

@@ -1,9 +1,10 @@
 /*
  * Sends an issue's stored files to the target and returns pairs of old and new address, in the
  * form withUploadsMoved takes. restoreUploads picks the attachments; for each, upload first asks
- * the journal, and only if the file is not recorded reads it, sends it as a multipart form and
- * records the new address. A failure ends the work at once, but files recorded until then are not
- * sent again by a later run.
+ * the journal, and only if the file is not recorded reads it, compares it with the size and
+ * digest its attachment record gives, sends it as a multipart form and records the new address.
+ * A failure, a file that differs from its record among them, ends the work at once, but files
+ * recorded until then are not sent again by a later run.
  */
 #include "mirror/restore/uploads_restore.hpp"
 
@@ -30,13 +31,19 @@
   return name;
 }
 
-// `bytes` as the one part "file" of a multipart form, under a boundary
-// made from the bytes' digest, which they do not hold.
-std::pair<std::string, std::string> multipartOf(const std::string& filename,
-                                                const std::string& bytes) {
+// The SHA-256 of `bytes` in lower-case hex.
+std::string digestOf(const std::string& bytes) {
   support::Sha256 hash;
   hash.update(bytes);
-  const std::string boundary = "issue-mirror-" + hash.hexDigest();
+  return hash.hexDigest();
+}
+
+// `bytes` as the one part "file" of a multipart form, under a boundary
+// made from `digest`, the bytes' own, which they do not hold.
+std::pair<std::string, std::string> multipartOf(const std::string& filename,
+                                                const std::string& bytes,
+                                                const std::string& digest) {
+  const std::string boundary = "issue-mirror-" + digest;
   std::string body = "--" + boundary +
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                      headerSafe(filename) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -46,13 +53,34 @@
   return {"multipart/form-data; boundary=" + boundary, std::move(body)};
 }
 
+// Fails where `bytes`, with the digest `digest`, are not the file that `record` describes. A size
+// or digest that the record does not give is not compared.
+support::Status checkAgainstRecord(const AttachmentRecord& record, const std::string& bytes,
+                                   const std::string& digest) {
+  // The size comes first: for a file cut short, two byte counts say more than two digests.
+  if (record.size && *record.size != static_cast<std::int64_t>(bytes.size())) {
+    return support::Error("the stored file has " + std::to_string(bytes.size()) +
+                          " bytes, but its record gives " + std::to_string(*record.size));
+  }
+  if (record.sha256 && *record.sha256 != digest) {
+    return support::Error("the stored file has the SHA-256 " + digest +
+                          ", but its record gives " + *record.sha256);
+  }
+  return {};
+}
+
 Result<std::string> upload(RestoreContext& context, const AttachmentRecord& record) {
   RestoreStep done;
   if (context.journal.done({.step = "upload", .file = *record.file}, &done)) return done.url;
   const std::string path = support::joinPath(context.dest, *record.file);
   auto bytes = support::readFile(path);
   if (!bytes.ok()) return bytes.error().wrap(messages::readingPath(path));
-  auto [type, body] = multipartOf(record.filename, bytes.value());
+  const std::string digest = digestOf(bytes.value());
+  // Checked before it is sent: once the journal has the upload, no later run reads the file again.
+  if (auto checked = checkAgainstRecord(record, bytes.value(), digest); !checked.ok()) {
+    return checked.error().wrap(messages::readingPath(path));
+  }
+  auto [type, body] = multipartOf(record.filename, bytes.value(), digest);
   auto answer = context.write(
       {.step = "upload", .file = *record.file},
       {"POST", "/uploads", type, std::move(body), "uploading " + *record.file}, sendAgain);
